The hang-up guard keeps running after a hang-up has finished, so a late expiry of it can force a later disconnect to end at once. A finished hang-up should leave no guard running when the entry routines move on, so that the next disconnect gets its full wait.

When the connection leaves STATE_DISCONNECTING, LeaveState stops only m_nHangupTimer. The window timer TIMER_HANGUP_GUARD, which is armed as that state begins, belongs to the same hang-up but keeps running. Its expiry is usually harmless, because OnWindowTimer acts only if m_nState is STATE_DISCONNECTING. However, that check and m_bHangupGuardArmed cannot tell one hang-up from the next. Window timer expiries reach the worker thread through its queue, so an expiry can be handled some time after it happened.

Take a first hang-up that starts at 0 s and ends at about 2 s, with WINDOW_TIMER_MS at 10000. The guard still expires at 10 s. Suppose the connection is up again, the worker is busy with a long job, and a disconnect request is queued at 9.8 s. The worker handles that request first, which enters the disconnecting state and arms the guard again. It then takes the old expiry: the flag is true and the state matches, so the guard is disarmed and EnterStandby is called with 网络已断开, almost as soon as the second hang-up has begun. If LeaveState disarms the guard at 2 s, the timer is dead long before 10 s, no expiry is queued, and the second hang-up has its own full guard period.

LeaveState is the right place because it already stops the old state's thread timer or timeout, and the normal ends of a hang-up go through it. Disarming in the standby entry alone would miss the other ways out. Restarting the timer in EnterDisconnecting does not help either, since it cannot take back an expiry that is already queued. The disarm in OnWindowTimer has to stay: the timer is periodic, and SetState changes the state without calling LeaveState. When the guard itself forces standby, the disarm runs a second time, which only kills a stopped timer and clears a false flag.

A narrow window remains if the guard expires just as its own hang-up ends, because killing a timer does not remove a queued expiry; the flag drops that one unless the guard has been armed again first. A test should finish one hang-up, check that m_bHangupGuardArmed is false in standby, and then check that a new hang-up still arms the guard and is ended by it when RAS does not let go.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t RELEASE_PAUSE_MS = 6000;
 } // namespace
 
-// Stops the timer that belongs to the state being left. It switches on m_nState, so an entry
-// routine must call it before storing the new state; otherwise the old timer would tick on into
+// Stops the timers that belong to the state being left. It switches on m_nState, so an entry
+// routine must call it before storing the new state; otherwise the old timers would tick on into
 // the new one.
 void TTdConnection::LeaveState() {
     switch (m_nState) {
@@ -38,6 +38,10 @@
         break;
     case STATE_DISCONNECTING:
         StopTimer(m_nHangupTimer);
+        // The guard belongs to this hang-up alone. Left running, it could expire while a later
+        // disconnect request waits in the queue; that request would arm the guard again, and the
+        // old expiry behind it would then cut the new hang-up short.
+        DisarmWindowTimer(TIMER_HANGUP_GUARD);
         break;
     default:
         break;
@@ -154,7 +158,7 @@
     m_nHangupWaitMs = 0;
     ShowMessage(L"正在断开");
     // The guard is separate from the hang-up ticks, so the state still ends when those ticks do
-    // not lead to standby.
+    // not lead to standby. LeaveState disarms it together with the ticks.
     ArmWindowTimer(TIMER_HANGUP_GUARD);
 }
 
@@ -331,7 +335,9 @@
         if (!m_bHangupGuardArmed) {
             return; // queued before the timer was killed
         }
-        // Disarmed on its first expiry, so the guard acts once for each hang-up.
+        // Disarmed on its first expiry, so the guard acts once for each hang-up. LeaveState does
+        // not make this needless: SetState can end the disconnecting state without calling it, and
+        // the periodic timer would then go on expiring.
         DisarmWindowTimer(TIMER_HANGUP_GUARD);
         if (m_nState == STATE_DISCONNECTING) {
             tdc::platform::ConsoleTraceW(L"网络强制断开\n");
